The tests for refused preview opens claim more than they check. The test whose name says nothing is created compares the error texts of its table of bad identifiers and addresses, but never looks at what those refusals leave behind. Opening from a window other than the main one, a main page whose address cannot be read, and an identifier just at or just over the length limit are untested. We want refused opens shown to leave web views, preview entries and page events unchanged, those cases covered, and a failed open shown to be repeatable once the shell recovers.

The weakness is clearest in TheFirstFailingStepAnswersAndNothingIsCreated. Its loop calls preview_open for each row of the table and compares the text from error_of with c.error, and that is all it does per row. The second half of the test's name is checked once, after the loop, for "browser-5" and for a count of four entries. If a row with a bad address left a web view or an entry behind, the loop itself would not notice.

Take the row with the identifier "browser-new" and the address "example.com". Under the present loop it passes as soon as the answer equals invalid_browser_address. Suppose preview_open recorded "browser-new" in the entries before it parsed the address and then returned the right text: the row would still pass. With a comparison of the state before and after the call, the same row fails, because the entries gain "browser-new".

The same question applies to every refusal, so I want one place that asks it. At present PreviewOpen is a plain alias of PreviewTest. I turn it into a small fixture class derived from PreviewTest, which keeps the suite name and the inherited SetUp, and give it expect_refused. That method takes the caller, the identifier, the address and the expected error.

expect_refused records the labels of all web views, the entries answered by views() and the number of emitted events, makes the call, compares the error and then compares all three again. I compare against a snapshot rather than against empty containers because several refusals happen while previews are already open. At the limit, for example, the right outcome is that the four existing entries are still there.

For the labels I use shell::list_webviews, since webview_record only answers for a label that the test already names. A stray web view under an unexpected label would escape a check by name, but it shows up in the full list. I still keep the existing checks by name, such as the one for "browser-5", because they state the expectation directly and cost nothing.

The table also misses the edges of both rules. For identifiers it has an underscore and a capital letter in the prefix, but no empty text, no other punctuation and no length limit. The limit is 64 bytes, so I build the overlong identifier from preview_label_prefix and preview_label_max instead of typing it out. Resizing to preview_label_max + 1 gives 65 bytes, which must answer invalid_preview_id.

A refusal at 65 bytes proves little unless 64 bytes is accepted, because a limit that is one too strict would pass the refusal as well. A separate test therefore opens an identifier of exactly preview_label_max bytes and expects its web view and one entry that is not visible. It stands alone because it succeeds, and the table is about refusals.

For addresses I separate the two answers more clearly. An empty address and "https://example.com:65536/" cannot be parsed, the second because the port is above 65535, so both give invalid_browser_address. "about:blank" and "http://bench.localhost/" parse, but they are not outside web pages, so both give browser_address_refused.

The order of the steps deserves more than the address-before-count check. With four previews open, an invalid identifier should still answer bad_id, and a refused address should still answer refused. I then move the main web view to an outside page and pass a bad identifier and a bad address together. The answer must be caller_not_workbench_document, because every command checks its caller before it reads anything else. I do not assert an order between the window lookup and the data directory, since no test pins it and I see no reason for one to depend on it.

The case named "a caller other than the main page" is misleading. It calls with main, after moving that web view to "https://example.com/", so it tests the document and not the caller's label. I rename it to say so and put a case beside it where the main page's address cannot be read, which should answer caller_document_unavailable.

A caller with a different label gets a test of its own. It opens "cloud-0123" and "main-2" through open_window, which puts them on the workbench page just like the main window, so the label is the only reason to refuse them. "main-2" matters because a check that compared only the beginning of the label would let it through. I avoid using a preview as the caller here: its page is an outside one as well, so the expected text would rest on which of the two checks runs first.

A refusal should also not block the next attempt. A new test makes get_window, app_local_data_dir and create_child_webview fail in turn, expects the refusal, clears the failure and opens the same identifier. For "browser-2" that means the text "not now" first and a successful open afterwards. Each operation has its own identifier, so the three previews stay below the limit and no label has to be reused.

ALabelInUseIsTheShellsAnswer has a similar gap: after the second open it looks only at the url. A preview that has just been opened is hidden, so an entry wrongly reset to false would look correct. I place and show the preview with preview_bounds first, and afterwards compare its id, visibility, position and size as well as the labels and entries. These are compared with a record taken before the second open, so the test does not depend on how preview_bounds stores its values. I cannot use expect_refused there, because the shell words that answer itself and the test only looks for "already exists" in it.

The two remaining checks of too_many_previews use the shared method as well. In the prefix test I add one more refusal after "browser-5" has taken the free place, which shows that closing one preview makes room for exactly one. In LateFailuresLeaveTheWebViewThatAResetCloses the views lock is already poisoned at that point. The snapshot still works, because views() in the test fixture reads the map regardless of the poison mark.

Rows of a table now fail inside a shared method, so the failure message needs the row's name. SCOPED_TRACE supplies it for every assertion in expect_refused. The new code uses std::size_t, std::optional, std::string_view and std::unordered_map directly, so I include their headers. Nothing changes for the program itself; what remains to be confirmed by running the suite is that the unreadable page is reported with the text I expect, which its name makes very probable.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "main/caller_guard.hpp"
@@ -9,7 +13,27 @@
 namespace corvane_windows::preview {
 namespace {
 
-using PreviewOpen = PreviewTest;
+class PreviewOpen : public PreviewTest {
+ protected:
+  // Expects the open to answer `error` and to leave the web views, the preview entries and the
+  // events sent to pages as they were.
+  void expect_refused(const shell::WebviewHandle& caller, const std::string& id,
+                      const std::string& url, std::string_view error) {
+    const std::vector<std::string> labels = webview_labels();
+    const std::unordered_map<std::string, bool> entries = views();
+    const std::size_t events = headless::emitted_events().size();
+    EXPECT_EQ(error_of(preview_open(caller, app, id, url)), error);
+    EXPECT_EQ(webview_labels(), labels);
+    EXPECT_EQ(views(), entries);
+    EXPECT_EQ(headless::emitted_events().size(), events);
+  }
+
+  std::vector<std::string> webview_labels() const {
+    std::vector<std::string> labels;
+    for (const auto& [label, webview] : shell::list_webviews(app)) labels.push_back(label);
+    return labels;
+  }
+};
 
 TEST_F(PreviewOpen, OpensAHiddenChildOfTheMainWindow) {
   open_preview("browser-one", "HTTPS://Example.COM");
@@ -63,6 +87,9 @@
 TEST_F(PreviewOpen, TheFirstFailingStepAnswersAndNothingIsCreated) {
   const std::string bad_id(invalid_preview_id);
   const std::string refused(browser_address_refused);
+  const std::string unparseable(invalid_browser_address);
+  std::string too_long(preview_label_prefix);
+  too_long.resize(preview_label_max + 1, 'a');
   struct Case {
     const char* name;
     std::string id;
@@ -72,19 +99,48 @@
   const std::vector<Case> cases = {
       {"bad identifier and bad address", "browser_x", "file:///x", bad_id},
       {"bad identifier", "Browser-abc", "https://example.com/", bad_id},
-      {"unparseable address", "browser-new", "example.com", std::string(invalid_browser_address)},
+      {"empty identifier", "", "https://example.com/", bad_id},
+      {"identifier with a full stop", "browser-a.b", "https://example.com/", bad_id},
+      {"identifier one byte too long", too_long, "https://example.com/", bad_id},
+      {"unparseable address", "browser-new", "example.com", unparseable},
+      {"empty address", "browser-new", "", unparseable},
+      {"port out of range", "browser-new", "https://example.com:65536/", unparseable},
       {"refused address", "browser-new", "http://user@example.com/", refused},
+      {"address without a host", "browser-new", "about:blank", refused},
+      {"address on a local host", "browser-new", "http://bench.localhost/", refused},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_of(preview_open(main, app, c.id, c.url)), c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(main, c.id, c.url, c.error);
   }
   // Four previews: the address is still tested before the count.
   for (const char* id : {"browser-1", "browser-2", "browser-3", "browser-4"}) open_preview(id);
-  EXPECT_EQ(error_of(preview_open(main, app, "browser-5", "ftp://example.com/")), refused);
-  EXPECT_EQ(error_of(preview_open(main, app, "browser-5", "https://example.com/")),
-            too_many_previews);
+  expect_refused(main, "browser_5", "https://example.com/", bad_id);
+  expect_refused(main, "browser-5", "ftp://example.com/", refused);
+  expect_refused(main, "browser-5", "https://example.com/", too_many_previews);
   EXPECT_FALSE(headless::webview_record("browser-5"));
   EXPECT_EQ(views().size(), 4U);
+  // The caller is tested before all of them.
+  ASSERT_TRUE(headless::set_webview_url("main", "https://example.com/"));
+  expect_refused(main, "browser_5", "ftp://example.com/", caller_not_workbench_document);
+}
+
+TEST_F(PreviewOpen, AnswersOnlyTheWebViewNamedMain) {
+  // These windows show the workbench page too: only their labels tell them from "main".
+  for (const char* label : {"cloud-0123", "main-2"}) {
+    SCOPED_TRACE(label);
+    const shell::WebviewHandle other = open_window(label);
+    expect_refused(other, "browser-one", "https://example.com/", caller_not_main_window);
+  }
+  open_preview("browser-one");
+}
+
+TEST_F(PreviewOpen, AcceptsTheLongestIdentifier) {
+  std::string longest(preview_label_prefix);
+  longest.resize(preview_label_max, 'a');
+  open_preview(longest);
+  EXPECT_TRUE(headless::webview_record(longest));
+  EXPECT_EQ(views(), (std::unordered_map<std::string, bool>{{longest, false}}));
 }
 
 TEST_F(PreviewOpen, TheLimitCountsEveryWebViewWithThePrefix) {
@@ -94,11 +150,11 @@
   open_window("browser");              // too short to count
   open_window("cloud-0123");
   open_preview("browser-4");  // the fourth opens while three exist
-  EXPECT_EQ(error_of(preview_open(main, app, "browser-5", "https://example.com/")),
-            too_many_previews);
-  // Closing one makes room again.
+  expect_refused(main, "browser-5", "https://example.com/", too_many_previews);
+  // Closing one makes room again, for one.
   ASSERT_TRUE(preview_close(main, app, "browser-1"));
   open_preview("browser-5");
+  expect_refused(main, "browser-6", "https://example.com/", too_many_previews);
 }
 
 TEST_F(PreviewOpen, RefusedBeforeTheWebViewExists) {
@@ -108,7 +164,10 @@
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"a caller other than the main page",
+      {"a main page whose address cannot be read",
+       [] { ASSERT_TRUE(headless::set_webview_url_error("main", "no address")); },
+       std::string(caller_document_unavailable)},
+      {"the main web view on an outside page",
        [] { ASSERT_TRUE(headless::set_webview_url("main", "https://example.com/")); },
        std::string(caller_not_workbench_document)},
       {"no main window", [] { headless::fail_operation("get_window", "none"); },
@@ -122,20 +181,53 @@
   };
   for (const Case& c : cases) {
     c.arrange();
-    EXPECT_EQ(error_of(preview_open(main, app, "browser-one", "https://example.com/")), c.error)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(main, "browser-one", "https://example.com/", c.error);
     EXPECT_FALSE(headless::webview_record("browser-one")) << c.name;
     EXPECT_TRUE(views().empty()) << c.name;
     SetUp();
   }
 }
 
+TEST_F(PreviewOpen, OpensOnceTheShellWorksAgain) {
+  struct Case {
+    const char* operation;
+    std::string id;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"get_window", "browser-1", std::string(workbench_window_closed)},
+      {"app_local_data_dir", "browser-2", "not now"},
+      {"create_child_webview", "browser-3", "not now"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    headless::fail_operation(c.operation, "not now");
+    expect_refused(main, c.id, "https://example.com/", c.error);
+    headless::clear_failure(c.operation);
+    open_preview(c.id);
+  }
+  EXPECT_EQ(views().size(), cases.size());
+}
+
 TEST_F(PreviewOpen, ALabelInUseIsTheShellsAnswer) {
   open_preview("browser-one");
+  ASSERT_TRUE(preview_bounds(main, app, "browser-one", 10, 20, 300, 200, true));
+  const std::optional<headless::WebviewRecord> before = headless::webview_record("browser-one");
+  const std::vector<std::string> labels = webview_labels();
+  const std::unordered_map<std::string, bool> entries = views();
   const Status again = preview_open(main, app, "browser-one", "https://example.org/");
   EXPECT_FALSE(again);
   EXPECT_NE(error_of(again).find("already exists"), std::string::npos) << error_of(again);
   EXPECT_EQ(headless::webview_record("browser-one")->url, "https://example.com/");
+  // The preview that has the label stays placed and shown as it was.
+  const std::optional<headless::WebviewRecord> after = headless::webview_record("browser-one");
+  EXPECT_EQ(after->id, before->id);
+  EXPECT_EQ(after->visible, before->visible);
+  EXPECT_EQ(std::vector<double>({after->x, after->y, after->width, after->height}),
+            std::vector<double>({before->x, before->y, before->width, before->height}));
+  EXPECT_EQ(webview_labels(), labels);
+  EXPECT_EQ(views(), entries);
 }
 
 TEST_F(PreviewOpen, LateFailuresLeaveTheWebViewThatAResetCloses) {
@@ -159,8 +251,7 @@
   EXPECT_EQ(views(), (std::unordered_map<std::string, bool>{{"browser-one", false}}));
   open_window("browser-w1");
   open_window("browser-w2");
-  EXPECT_EQ(error_of(preview_open(main, app, "browser-three", "https://example.com/")),
-            too_many_previews);
+  expect_refused(main, "browser-three", "https://example.com/", too_many_previews);
 
   // Both can still be closed.
   EXPECT_EQ(error_of(preview_close(main, app, "browser-two")), browser_state_unavailable);
